The running instance makes its socket file once, in listen(), and never looks at it again. If the file is removed while the program runs, for instance when a temporary folder is cleaned or a login session ends, later starts can no longer reach an instance that still works. They are told that it runs in another session, and their links are lost.

The running instance should notice the loss and become reachable at the same path again by itself, without disturbing another live listener there. A later start in the same runtime folder should give it a few seconds before reporting it unreachable.

At present listen() makes the folder, removes whatever stands at m_socketPath, creates the QLocalServer, connects newConnection and returns true. After that, nothing in the function or in what it sets up looks at the path again. The server keeps its file descriptor, but clients find it only through the directory entry, and that entry can disappear while the process lives.

When it does, the running instance notices nothing. Its listening socket is still open, so the kernel still reports it, but a connect to the path fails. In claim() the later start then reaches the holderListensElsewhere() branch, because the holder does listen somewhere. It sleeps for peerPollMs, which is 200 ms, tries handOver() once more and returns Outcome::unreachable with the text about another session. That text is wrong here, and every following start ends the same way until the running instance is quit.

The repair belongs mainly in the running instance, since only that process can bind the path again on its own behalf. A later start must not do it, because it does not hold the lock. The header cannot gain a member for this, and it does not need one: a small QObject in the anonymous namespace, SocketKeeper, can be a child of the QLocalServer. It holds the path, the identity of the socket file and a timer, and it disappears when the server is deleted.

I consider QFileSystemWatcher first, but an inotify watch needs an existing folder and is gone once that folder is deleted. Losing the whole runtime folder is one of the cases I care about, and there the instance has to keep trying until the folder can be made again. A QTimer that calls lstat every 2000 ms covers a lost file and a lost folder with the same code. The cost is one system call every two seconds, which I accept for a desktop program.

The keeper has to recognise its own file, not merely see that some file is there. After a successful listen it records st_dev and st_ino of the entry at the path. A bound socket keeps its inode in use, so the number cannot be given to another file while the server is open. If the path names the recorded inode, nothing is wrong. If lstat fails with ENOENT, the file is lost. Any other lstat error says too little to act on, so the keeper leaves things alone.

The remaining case is a different entry at the path. If another process made a socket there and still listens, taking the path away would break that process, so the keeper does not touch it. If that process crashed, its file stays behind and refuses connections, and then the path is free to reclaim. I tell the two apart with a non-blocking connect(2) and accept only ECONNREFUSED as proof that nobody listens. Entries that are not sockets stay where they are. I use the system call directly because its errno is exact and it cannot block the thread that the timer runs in.

Reopening can use the same QLocalServer. Calling close() and then listen() on it keeps the UserAccessOption setting, the newConnection connection and the accepted sockets that are its children. The order matters, though: QLocalServer removes the file at its path when it closes, so a second server that listened first would lose its new file as soon as the old one was closed. For that reason open() closes before it listens.

The folder check comes before the close. When mkpath fails, for example because the parent belongs to the system and the folder is not back yet, open() returns noFolder with the old server untouched, and the next look tries again. If listen() itself fails after the close, the process listens nowhere until a later look succeeds. That is a worse moment than before, but the timer goes on running, so it is retried every two seconds. The failure is logged once per loss, so a folder that stays away for hours does not fill the log.

The first opening should go through the same code, otherwise there would be two sequences to keep in step. listen() therefore creates the server, connects accept() and calls open() on the keeper. The public contract stays: the folder error keeps its text, a refused listen still puts the server's errorString() into m_error, and both failures delete the server and return false.

That leaves the later start that arrives within those two seconds. With the present single pause of 200 ms it would still report another session. It can do better, because LocalProcess::listeningSockets() returns the path each socket was bound to. QLocalServer binds under a temporary name and renames it, and that temporary name probably lies in a subfolder of the socket's own folder; this is worth confirming against the Qt version in use. If the guess fails, the comparison is false and the start behaves as it does now.

Take m_socketPath as /run/user/1000/app/instance, with the file removed while the holder runs. Today claim() waits 200 ms and returns unreachable. With the change, a bound path such as /run/user/1000/app/Ab12Cd/s starts with /run/user/1000/app/, so claim() goes round its loop again until the deadline of m_timing.startingPeer, 3 seconds by default. The holder looks every 2 seconds, so as long as its event loop is free and the folder can be made, the file is back in time and the links are handed over.

Now take a holder in a different runtime folder, bound at /tmp/session-2/Ab12Cd/s. The prefix does not match, so the start still returns unreachable after the one pause of 200 ms, with the same text. Reusing the startingPeer deadline instead of adding a field keeps Timing as it is, and a caller that passes a short limit still gets a short wait. The visible cost is that a holder bound in the same folder which never comes back is reported after that limit rather than after 200 ms.

Ending needs no extra logic. announceEnding() deletes the server, the keeper is deleted with it, and so the file is not made again while the process finishes. I extend the comment there to say so. The comment on holderListensElsewhere() has to change as well, because it says that the bound path tells nothing of where the socket is, while the folder part of that path now matters.

Tests should remove the socket file of a listening instance, let its event loop run for more than 2 seconds, and expect another claim to return forwarded with the link received once. Others should remove the whole folder, leave a dead socket file at the path, and put a live foreign listener there, which must survive. One more should call announceEnding() and check that the file stays away. A start with a different runtime folder should still return unreachable without waiting for the full limit.

@@ -7,16 +7,22 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,9 @@
 
 constexpr int connectTimeoutMs = 2000;
 constexpr qint64 peerPollMs = 200;
+// How often the running instance looks whether its socket file is still there. Shorter than
+// the default time a later start waits for it, so that such a start finds the file again.
+constexpr int socketLookMs = 2000;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
 std::optional<ucred> credentialsOf(const QLocalSocket &socket)
@@ -42,6 +51,123 @@
     return credentials && credentials->uid == geteuid();
 }
 
+// Whether the process listens on a socket that it bound in the folder of `socketPath`: it
+// shares that runtime folder then, whatever became of its socket file.
+bool listensBeside(qint64 pid, const QString &socketPath)
+{
+    const QString folder = QFileInfo(socketPath).absolutePath() + u'/';
+    const QStringList bound = LocalProcess::listeningSockets(pid);
+    return std::any_of(bound.cbegin(), bound.cend(),
+                       [&folder](const QString &path) { return path.startsWith(folder); });
+}
+
+// Whether the socket file at `path` is one that its process left behind. Anything but a plain
+// refusal counts as somebody listening. Never waits.
+bool nobodyListensAt(const QByteArray &path)
+{
+    sockaddr_un address {};
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Opens the server of the running instance at its path and keeps it reachable there: a socket
+// file can be removed under a server that goes on listening (a cleaned temporary folder, a
+// runtime folder that went with its session), and no later start finds it then. It looks on a
+// timer, as a watch on the folder would be gone with the folder. Belongs to the server, and
+// ends with it.
+class SocketKeeper : public QObject
+{
+public:
+    enum class Opening {
+        opened,
+        // The folder of the socket could not be made; the server is as it was.
+        noFolder,
+        // The server could not listen; its errorString() says why.
+        refused,
+    };
+
+    SocketKeeper(QLocalServer *server, QString path)
+        : QObject(server)
+        , m_server(server)
+        , m_path(std::move(path))
+    {
+        m_timer.setInterval(socketLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Listens at the path, in place of whatever is there, and looks after the file from then
+    // on. Connections already accepted stay.
+    Opening open()
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return Opening::noFolder;
+        // A server that closes removes the file at its path: never after the new one is there.
+        m_server->close();
+        m_own.reset();
+        QLocalServer::removeServer(m_path);
+        if (!m_server->listen(m_path))
+            return Opening::refused;
+        struct stat entry {};
+        if (lstat(QFile::encodeName(m_path).constData(), &entry) == 0)
+            m_own = SocketFile {entry.st_dev, entry.st_ino};
+        m_timer.start();
+        return Opening::opened;
+    }
+
+private:
+    // What tells the server's own file from another one at the path. The number is not given
+    // away again while the server has the socket open.
+    struct SocketFile
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Whether the path leads to no listener: nothing is there, or a socket file that another
+    // process left behind. One that somebody listens on is not ours to replace.
+    bool lost() const
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        struct stat entry {};
+        if (lstat(name.constData(), &entry) != 0)
+            return errno == ENOENT;
+        if (m_own && m_own->device == entry.st_dev && m_own->inode == entry.st_ino)
+            return false;
+        return S_ISSOCK(entry.st_mode) && nobodyListensAt(name);
+    }
+
+    void look()
+    {
+        if (!lost()) {
+            m_failureTold = false;
+            return;
+        }
+        if (open() == Opening::opened) {
+            m_failureTold = false;
+            qCWarning(lcInstance).noquote() << "the socket file" << m_path << "was lost; listening there again";
+            return;
+        }
+        // Tried again at every look, but said once.
+        if (!std::exchange(m_failureTold, true))
+            qCWarning(lcInstance).noquote() << "the socket file" << m_path << "is lost and cannot be made again yet";
+    }
+
+    QLocalServer *const m_server;
+    const QString m_path;
+    std::optional<SocketFile> m_own;
+    QTimer m_timer;
+    bool m_failureTold = false;
+};
+
 } // namespace
 
 SingleInstance::Timing SingleInstance::defaultTiming()
@@ -49,6 +175,8 @@
     // An instance listens once its window is up, moments after it took the lock: one that
     // still does not, hangs before it listens or listens in another runtime folder, and the
     // user hears of it within seconds, as of one that does not answer.
+    // The same seconds let a running instance notice that its socket file was removed, and
+    // make it anew (it looks every socketLookMs).
     // A cold start at login may take much longer before its window is up.
     return {std::chrono::seconds(3), std::chrono::seconds(5), std::chrono::seconds(60)};
 }
@@ -118,6 +246,10 @@
             QThread::msleep(ulong(peerPollMs));
             if (const std::optional<Outcome> handed = handOver(links))
                 return *handed;
+            // One that was bound in this very runtime folder has lost its socket file, and makes
+            // it anew at its next look.
+            if (!deadline.hasExpired() && listensBeside(m_holder.pid, m_socketPath))
+                continue;
             m_error = tr("Kelvo AI is already running for this home folder as process %1 in another session, "
                          "which has a runtime folder of its own.")
                           .arg(m_holder.pid);
@@ -179,9 +311,10 @@
 }
 
 // Whether the holder, which this start could not reach where it looks, listens for later starts
-// all the same: in another session of the user, with a runtime folder of its own. (Its one
-// local server is bound under a passing name and then renamed, so the path it was bound to
-// says nothing of where it is now.)
+// all the same: in another session of the user, with a runtime folder of its own, or on a
+// socket whose file was removed since. (Its one local server is bound under a passing name
+// and then renamed, so the path it was bound to tells at most the folder, and nothing of
+// whether the socket file is there now.)
 bool SingleInstance::holderListensElsewhere() const
 {
     return m_holder.runs() && !LocalProcess::listeningSockets(m_holder.pid).isEmpty();
@@ -247,30 +380,32 @@
 
 bool SingleInstance::listen()
 {
-    const QString folder = QFileInfo(m_socketPath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        m_error = tr("Couldn't create the folder “%1”.").arg(folder);
-        return false;
-    }
-    // Nobody answered while this instance took the home's lock, so a socket file left
-    // there is stale.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Nobody answered while this instance took the home's lock, so a socket file left
+    // there is stale: the keeper replaces it. It belongs to the server.
+    auto *keeper = new SocketKeeper(m_server, m_socketPath);
+    switch (keeper->open()) {
+    case SocketKeeper::Opening::opened:
+        return true;
+    case SocketKeeper::Opening::noFolder:
+        m_error = tr("Couldn't create the folder “%1”.").arg(QFileInfo(m_socketPath).absolutePath());
+        break;
+    case SocketKeeper::Opening::refused:
         m_error = m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    return true;
+        break;
+    }
+    delete m_server;
+    m_server = nullptr;
+    return false;
 }
 
 void SingleInstance::announceEnding(InstanceLock::Holder::Phase phase)
 {
     // The connections go with the server: a start whose messages were not answered yet sees
-    // its connection close, and waits for this process to end.
+    // its connection close, and waits for this process to end. The keeper of the socket file
+    // goes with it too, so the file is not made again.
     delete m_server;
     m_server = nullptr;
     m_lock.announce(phase);
